The settings file that gets created for an installation is not always one it can use. If MORVANE_SECURITY_SETTINGS holds a bare name such as site.ini, the file is created in the current directory, but the values are read from the Windows folder, so whatever is entered in the created file is ignored. The created file should be the one that is read, and folder() should return the Windows folder in that case instead of ".". Also, when writing the template fails partway, the truncated file stays for good. It should not be left behind, so that a later look-up can create it properly.

The settings file exists so that an installation can find where its own values go. That only works if the file that path creates is the same file that secret reads, and if it holds the whole template. The present code can miss on both counts, so I treat them as one problem: the file we hand to the installation has to be usable.

The first miss is about names. path takes the value of the variable, runs it through NativePath and ResolvePath, and passes the result to createIfMissing. ResolvePath only corrects the spelling of components that exist, so a bare name stays bare, and ::open creates it in the current directory. secret then hands the same bare name to GetPrivateProfileString. The profile functions follow the Windows rule that a file name without a folder means a file in the Windows folder. The same string therefore stands for two different files.

Take MORVANE_SECURITY_SETTINGS=site.ini with the current directory /srv/app and the Windows folder /home/op/win. Today path returns "site.ini", the template lands in /srv/app/site.ini, and secret reads /home/op/win/site.ini. If that second file does not exist, the value comes back empty and the result is DEFAULTED, however carefully someone fills in the file under /srv/app. folder returns "." for the same setting, so it too points somewhere other than where the values are read.

There are two ways to make the sides agree. I could turn the bare name into "./site.ini", so that reading follows creation, or I could let creation follow reading. The first would change which file supplies the keys. An installation that already keeps a working site.ini in the Windows folder would suddenly get different secrets, and its existing stores probably depend on them. The second leaves every value that is read today exactly where it is, so I choose that one.

winprofile.h already declares ProfilePath, which returns the full path that a profile name stands for, with the Windows folder rule applied and existing spellings resolved. Using it is better than testing for a slash in path and prefixing GetWindowsDirectory by hand, because the rule then stays in the module that also does the reading. The default name kFileName is itself a bare name, so it can go through the same call and still means qosecure.ini in the Windows folder. The choice in path then comes down to which name to use. NativePath still has to run first on the given value, so that backslashes count as folder separators as they do now.

With the new lines, the example gives /home/op/win/site.ini from path, the template is created there if it is missing, and secret reads that very file. A name with a folder, such as conf/site.ini or /a/b.ini, is not subject to the Windows folder rule, so it should mean what it means today.

folder changes along with this, and callers will notice. For a bare name it now returns the Windows folder instead of ".". The trust file of registered roots and a file of the API transport are located through folder, so an installation that uses a bare name and has such files in its working directory has to move them next to its settings file. I accept that, because "." makes the answer depend on where each program is started, while the header promises the folder of the settings file. Since path no longer returns a name without a slash, the "." branch and the matching npos test in createIfMissing have nothing left to handle. I drop both and correct their comments.

The second miss is in createIfMissing. It calls ::write once, marks the result [[maybe_unused]] and closes the descriptor. If the disk is full or a file size limit applies, the file stays behind empty or cut off. From then on the GetFileAttributes test at the top finds it and returns, so the rest of the template never arrives, even once there is space again.

Suppose a file size limit of 100 bytes applies, with its signal ignored. The template is longer than that, so the present ::write returns 100 and a 100-byte fragment stays for good. With the new lines, writeAll sees the short count and tries the remainder, that call fails, and the file is unlinked. After the limit is lifted, the next look-up finds no file and writes the full template. While the file is absent, a look-up still gets its default, just as it would from a file of comments.

writeAll continues after a short count and after EINTR, and treats any other failure, or a count of zero, as final. I also check the result of ::close, since some network file systems report a full quota only there. The close stands first in the condition, so the descriptor is closed whether or not the write succeeded.

WriteFileAtomically looks like a ready alternative, but it finishes with a rename, which would replace a file that another process created after our check. The O_EXCL open is there precisely to prevent that, so I keep it. The unlink does leave a very small window: another process could replace the new file between our failed write and its removal. That needs a failed write and a concurrent rewrite at the same moment, and I consider it acceptable next to a fragment that stays forever.

Tests should pin both parts. One sets the variable to a bare name with a temporary Windows folder, and checks that path and folder point there, that nothing appears in the current directory, and that a key entered in the created file comes back as FROM_FILE. Another applies a small file size limit with SIGXFSZ ignored, checks that no file remains after a look-up, then lifts the limit and checks that the next look-up creates the whole template. A path with a folder should be checked as well, to show that its result is unchanged.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,20 +49,36 @@
     "; HspUserName=<126 bytes>\r\n"
     "; HspOrgName=<126 bytes>\r\n";
 
-// Makes the file with mode 0600 unless it exists (whatever the spelling).
+// Writes all n bytes to fd, going on after a short or an interrupted write. False when the rest
+// cannot be written, in which case the file may hold a part of the bytes.
+bool writeAll(int fd, const char* bytes, std::size_t n) {
+  while (n > 0) {
+    const ssize_t put = ::write(fd, bytes, n);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    bytes += put;
+    n -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Makes the file with mode 0600 unless it exists (whatever the spelling). A file that cannot be
+// written whole is removed again: left behind, it would count as existing at the next call, and
+// the rest of the template would never reach it.
 void createIfMissing(const std::string& file) {
   if (GetFileAttributes(file.c_str()) != INVALID_FILE_ATTRIBUTES) return;
-  // A bare name has no folder to make, and a slash at position 0 means the root folder, which is
-  // there already.
+  // The name comes from ProfilePath and so always has a slash. One at position 0 means the root
+  // folder, which is there already.
   const std::string::size_type slash = file.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) CreateFolders(file.substr(0, slash));
+  if (slash > 0) CreateFolders(file.substr(0, slash));
   // O_EXCL makes the open fail when another process created the file after the check above, so its
   // contents are never overwritten.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  const std::size_t n = std::strlen(kTemplate);
-  [[maybe_unused]] const ssize_t written = ::write(fd, kTemplate, n);
-  ::close(fd);
+  const bool whole = writeAll(fd, kTemplate, std::strlen(kTemplate));
+  // close stands first so that it runs after a failed write too. Its own result counts as well,
+  // since some network file systems report a full disk or quota only there.
+  if (::close(fd) != 0 || !whole) ::unlink(file.c_str());
 }
 
 // Returns 0 to 15 for a digit in either case, so 'b' and 'B' both give 11, and -1 for other
@@ -104,9 +121,13 @@
 
 std::string CInstallSettings::path() {
   const char* given = std::getenv(kPathVariable);
-  std::string file = given && *given ? ResolvePath(NativePath(given)) : GetWindowsDirectory() + "/" + kFileName;
+  const std::string name = given && *given ? NativePath(given) : std::string(kFileName);
+  // The profile functions take a name without a folder as a file in the Windows folder.
+  // ProfilePath applies that same rule, so the file made here is the one that secret reads,
+  // whatever the current directory is. kFileName is such a name too.
+  const std::string file = ProfilePath(name.c_str());
   // Runs on every look-up, so a file deleted while the program runs is made again at the next
-  // call.
+  // call, and so is one whose template could not be written before.
   createIfMissing(file);
   return ResolvePath(file);
 }
@@ -116,6 +137,7 @@
 CInstallSettings::Source CInstallSettings::secret(const char* name, unsigned int size, const unsigned char* fallback,
                                                   CDataBlock& out) {
   const std::string file = path();
+  // path has applied the Windows folder rule already, so this reads the very file that path makes.
   std::string value = GetPrivateProfileString(kSection, name, "", file.c_str());
   Source source = DEFAULTED;
   if (!value.empty()) {
@@ -149,10 +171,11 @@
 }
 
 // Goes through path, so asking for the folder also creates a missing settings file. "/a/b.ini"
-// gives "/a", "/b.ini" gives "/", and a name without a slash gives ".".
+// gives "/a" and "/b.ini" gives "/". When the variable holds a name without a folder, the settings
+// file lies in the Windows folder, so that folder is the result.
 std::string CInstallSettings::folder() {
   const std::string file = path();
+  // path gives no bare name, so there is always a slash to find.
   const std::string::size_type slash = file.find_last_of('/');
-  if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : file.substr(0, slash);
 }
